The main window tests mostly check the first specification of YJV when they fill the grid, click a row, type a norm right after a click or run the cost batch. Of the popup's copy-down items, only the fixed cost one is run. A fault that affects just a lower row, or just the profit or processing fee item, would go unnoticed. Please cover the specification and norm columns for all three rows, clicks that move between rows, a quickly typed norm in the second row, the second row's batch cost, and the profit and processing fee copy-downs.

The tests around the grid rest mostly on its first row. The check after choosing a model reads one cell, column 4 of row 2. The click that tests the detail panel goes to cell (4, 1). The quick typing goes to index (0, 8), which is the first data row, and the check after the batch reads cell (11, 1). A handler that worked from row 1 instead of the row it was given could therefore pass most of these checks.

The copy-down has a similar gap. The present test confirms the question about 固定成本 and expects 300 in three rows, both in column 5 and in Fgudingchengben. The popup also offers the profit and the processing fee. If one of those items were wired to the wrong field, the fixed cost test would still pass.

For the filled grid, I replace the single cell check with whole columns. Column 4 must read 3×2.5, 3×4, 3×6, which still includes the old check that row 2 holds 3×4. Column 8 must read 80 and two blanks, and column 9 must read 100, 5 and a blank. These are the norms that the fixture stores, so swapped rows or exchanged material columns show up at once. A blank norm matters as much as a number here, because a value carried over from the row above would otherwise look plausible.

For clicks, I add a separate test instead of extending the one that switches the detail panel off. That test ends with a click on the row that is already current, and its comment depends on this. A visit to another row in between would blur what it proves. The new test walks through rows 1, 2 and 3 and then returns to row 2, and it compares the model text and the price after each click. The way back matters, because panels that only moved on correctly downwards would pass a walk that never turns round.

The expected prices follow from the fixture's figures. Row 2 has a copper norm of 5 at a price of 50, so it costs 250 per km and shows as 0.25. Row 3 has no norms and shows 0.00. At the end I also read column 11 for rows 1 and 2, which must hold 7.96 and 0.25. A row's cost has to stay in the grid after the user has moved to another row. I leave out column 11 of row 3, since the panel's 0.00 alone does not tell me how the grid writes a zero cost.

The quick typing test has a particular reason to look at a lower row. The present case types 57 into row 1 while the row below starts with 5, so it covers a keyboard search that jumps down. With the current cell in row 2, a search for 1 would run past the blank third row, probably wrap round and land on the 100 in row 1. Typing 12 at index (1, 8) covers that direction.

The present case turns column 9 into 57, 5 and a blank. The new case must turn it into 100, 12 and a blank. If the first key were taken by the search, the edit would hit the first specification and column 9 would not match. I read the stored FBOM1 of both ids 100 and 101 as well, because the grid could look right while the value was written to the wrong record. This is a test of its own with a fresh window, so no state from an earlier edit can affect it.

For the batch, one more check after the existing one is enough: cell (11, 2) must hold 0.25. The command is triggered without a click on any row, so that figure can only come from the batch. It shows that the batch goes past the first row, which the present check on 7.96 cannot show.

For the other two copy-downs, a small table of popup position, field and value avoids two nearly identical tests. The first specification has a profit of 20 and a fee of 10, so Flirun must become 20 in all three stored rows and Fjiagongfei must become 10. An answer of kIdYes is queued before each trigger, and AllAnswersUsed confirms that each command really asked. I do not compare the question texts, because their exact wording for these two items still has to be checked.

I also want these commands to leave the fixed cost alone. Instead of guessing how an unset fixed cost reads back from the database, I read Fgudingchengben before the first trigger and compare it with the same select after each one. This catches an item that writes to the wrong field without assuming anything about empty values. All of this concerns the tests only, so the program's behaviour stays as it is.

@@ -101,7 +101,11 @@
   // Table column 0 is grid column 1, which holds the specification's id: present for the logic,
   // hidden from the user.
   EXPECT_TRUE(table->isColumnHidden(0));
-  EXPECT_EQ(window_->Form().advgrid.Cell(4, 2), "3×4");
+  // Whole columns, so that a row out of place or a norm under the wrong material shows: the
+  // specifications, then the norms of 绝缘料 and 铜. A norm that is not set stays blank.
+  EXPECT_EQ(Column(4), (std::vector<std::string>{"3×2.5", "3×4", "3×6"}));
+  EXPECT_EQ(Column(8), (std::vector<std::string>{"80", "", ""}));
+  EXPECT_EQ(Column(9), (std::vector<std::string>{"100", "5", ""}));
 }
 
 TEST_F(MainWindowViewTest, AClickFillsThePricePanels) {
@@ -125,6 +129,29 @@
   EXPECT_TRUE(ui.lDetailPrice->isHidden());
 }
 
+// The panels belong to the row clicked last, on the way down and back up.
+TEST_F(MainWindowViewTest, AClickOnAnotherRowReplacesThePanels) {
+  ChooseInView("YJV");
+  platform::GridModel& grid = window_->Form().advgrid;
+  Ui::TfrmMain& ui = window_->Widgets();
+  struct Case {
+    int row;
+    const char* spec;
+    const char* price;
+  };
+  const Case cases[] = {{1, "3×2.5", "\n7.96"}, {2, "3×4", "\n0.25"}, {3, "3×6", "\n0.00"}, {2, "3×4", "\n0.25"}};
+  for (const Case& c : cases) {
+    grid.SetCurrent(4, c.row);
+    grid.Click(4, c.row);
+    QApplication::processEvents();
+    EXPECT_EQ(ui.pModel->text(), QString::fromUtf8("型号规格:  YJV ") + QString::fromUtf8(c.spec)) << c.spec;
+    EXPECT_EQ(ui.lModelPrice->toPlainText(), QString::fromUtf8(c.price)) << c.spec;
+  }
+  // A row keeps its cost in the grid after the user has moved on.
+  EXPECT_EQ(grid.Cell(11, 1), "7.96");
+  EXPECT_EQ(grid.Cell(11, 2), "0.25");
+}
+
 // A norm typed right after a click on its cell goes into that cell, though
 // the row below starts with the first key.
 TEST_F(MainWindowViewTest, KeysRightAfterAClickEditTheClickedNorm) {
@@ -140,6 +167,17 @@
   EXPECT_EQ(Value("select FBOM1 from lxConsume where FModelID=100"), "57");
   EXPECT_EQ(Value("select FBOM1 from lxConsume where FModelID=101"), "5");
   EXPECT_EQ(Column(9), (std::vector<std::string>{"57", "5", ""}));
+}
+
+// The same in the second row, where the row above starts with the first
+// key: a keyboard search that wraps round would end there.
+TEST_F(MainWindowViewTest, KeysRightAfterAClickEditANormInALowerRow) {
+  ChooseInView("YJV");
+  QTableView* table = window_->GridView().Table();
+  quick_typing::ClickCellAndType(*table, table->model()->index(1, 8), "12");
+  EXPECT_EQ(Value("select FBOM1 from lxConsume where FModelID=100"), "100");
+  EXPECT_EQ(Value("select FBOM1 from lxConsume where FModelID=101"), "12");
+  EXPECT_EQ(Column(9), (std::vector<std::string>{"100", "12", ""}));
 }
 
 TEST_F(MainWindowViewTest, ThePopupListsItsSixItemsInOrder) {
@@ -168,6 +206,8 @@
   // can come only from the batch.
   actions[5]->trigger();
   EXPECT_EQ(window_->Form().advgrid.Cell(11, 1), "7.96");
+  // The batch goes on past the first row.
+  EXPECT_EQ(window_->Form().advgrid.Cell(11, 2), "0.25");
 }
 
 TEST_F(MainWindowViewTest, CommandsWithoutTheirWindowsAreDisabled) {
@@ -231,6 +271,30 @@
   EXPECT_EQ(Column(5), (std::vector<std::string>{"300", "300", "300"}));
   EXPECT_EQ(Rows("select Fgudingchengben from lxConsume where FClassID=10 order by FIndex"),
             (std::vector<std::vector<std::string>>{{"300"}, {"300"}, {"300"}}));
+}
+
+// The profit and the processing fee are copied down to their own fields;
+// the fixed cost stays as it was.
+TEST_F(MainWindowViewTest, ThePopupCopiesProfitAndFeeDownToo) {
+  ChooseInView("YJV");
+  const std::string fixed_cost = "select Fgudingchengben from lxConsume where FClassID=10 order by FIndex";
+  const auto fixed_before = Rows(fixed_cost);
+  struct Case {
+    int item;  // position in the popup
+    const char* field;
+    const char* value;  // what the first row holds
+  };
+  const Case cases[] = {{1, "Flirun", "20"}, {2, "Fjiagongfei", "10"}};
+  for (const Case& c : cases) {
+    prompts_.QueueAnswer(platform::kIdYes);
+    window_->AdvPopupMenu()->actions()[c.item]->trigger();
+    EXPECT_TRUE(prompts_.AllAnswersUsed()) << c.field;
+    const std::vector<std::string> first_row = {c.value};
+    EXPECT_EQ(Rows(std::string("select ") + c.field + " from lxConsume where FClassID=10 order by FIndex"),
+              std::vector<std::vector<std::string>>(3, first_row))
+        << c.field;
+    EXPECT_EQ(Rows(fixed_cost), fixed_before) << c.field;
+  }
 }
 
 // The keys move the current row in the view; the panels follow as a click
